The loader tests that record events each repeat the same opening steps: make a BinaryLoader, attach a LoaderEventLog, call load(). Only two of them then check that load() itself delivered no event, although that promise holds for every kind of address. A loader that reported a refusal inside load() could therefore slip past the other tests. Have each test that logs a loader's events start its first load in one common way, with the silence check applied there and the address named on failure. Existing expectations and frame counts stay as they are.

Six tests open in the same way. Each makes a BinaryLoader from the bed, declares a LoaderEventLog, calls log.watch on the loader and then calls load(). The address differs, and the first test also calls setBypassCache(bypass) before the load. Everything else in those lines is a copy, so a reader has to compare the blocks to learn that nothing else varies.

The copying has already led to uneven checks. The first test and the device-location test assert that log.lines is empty straight after load(), and each has its own comment explaining why. The tests for refused addresses, redirects, capped bodies and close() go directly from load() to bed.frame with some count. Nothing in them looks at the log between those two calls. Loader events are meant to come from the frame loop and never from inside load(), so the rule applies equally to all six.

The refused addresses show best why this matters. Take "javascript:alert(1)". If load() dispatched "open" and the security error synchronously, the log would already hold both lines before bed.frame(2). The present lines do not inspect it at that point, so that test would probably not notice the early delivery. With a shared start that asserts an empty log right after load(), the same fault fails at once, and the message carries "javascript:alert(1)". With the loader as documented, the log is empty there and the test goes on to its two frames as before.

For a device row such as "storage://etc/passwd" the result is the same before and after. The log is empty after load(), one frame is stepped, the first line is expected to be "open" and the last to be "securityError 1005". The only difference is that the emptiness check sits in the shared function. It still streams the address, so a failure in that loop still says which row broke.

I put the steps in a function in the anonymous namespace, startWatched, which takes the bed, the address and the log, and returns the loader. The log has to be passed in by reference and cannot be created inside and handed back by value without care, because the listeners installed by watch capture the log's own address. A struct that owns both the log and the loader would also work, but every later expectation would then have to go through it, and many lines that are fine today would change for no gain. A reference parameter lets the names log and loader keep their meaning in each test.

A narrower function that takes a finished loader and only watches and loads it would leave the make call in every test. It would also leave the bypass call as a separate step in the first one. Instead I give the function an optional bypassCache argument that defaults to false. A Loader already starts with bypassCache_ false, so calling setBypassCache(false) for the other five tests does not alter what they request. The first test passes its loop variable, so both the true and the false pass are still exercised, and the flag is still set before load() as it is now.

I leave frame stepping outside the function. The counts after the load are part of what these tests check, and they differ: one frame in the first and device tests, two for refused addresses and close(), ten for redirects and eight for capped bodies. Hiding them behind an argument would make the timing harder to read at the place where it matters. Because the function returns before any frame runs, every frame a test steps afterwards lands exactly where it does today.

The emptiness check has to be EXPECT_TRUE and not an ASSERT. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns a shared_ptr. A non-fatal failure is also adequate here, since the test can carry on and report what else went wrong. The check assumes that the caller passes a log with no lines in it, and each of the six calls does so with a log declared on the line above.

Declaring the log before the loader reverses their order of destruction, so the loader now goes first and the log it writes to outlives it. That is the safer order for listeners that hold a pointer to the log, although no frame runs during the teardown, so I expect no visible effect. The returned shared_ptr is the only one the function creates, so ownership of the loader stays with the test.

The two comments that explain the silence of load() say related things: one that a late listener would still hear "open", the other that device and network loads keep the same order. I combine them above startWatched, where the check now lives. No separate test is needed for the function itself, since six tests go through it with network addresses, refused ones and device locations. What it should pin down is that the log is empty when load() returns, for each of those addresses.

@@ -28,6 +28,21 @@
     return false;
 }
 
+// Makes a loader for the address, writes its events to `log` and starts it. load() only queues the
+// work, so a listener attached right after it would still hear "open". Even content already in
+// memory waits for the next frame, so device and network loads keep the same order of events.
+// The caller owns the log and passes it in empty: the listeners point at it, so it must not move.
+std::shared_ptr<BinaryLoader> startWatched(LoaderTestBed& bed, const std::string& url, LoaderEventLog& log,
+                                           bool bypassCache = false) {
+    auto loader = bed.make<BinaryLoader>(url);
+    loader->setBypassCache(bypassCache);
+    log.watch(*loader);
+    loader->load();
+    // Checked here so that it holds for refused addresses and device files as well as for requests.
+    EXPECT_TRUE(log.lines.empty()) << url;
+    return loader;
+}
+
 }  // namespace
 
 TEST(LoaderTest, events_come_in_order_from_the_frame_loop_with_the_status_and_every_header) {
@@ -37,14 +52,8 @@
                           {{"content-type", "text/plain"}, {"set-cookie", "a=1"}, {"Set-Cookie", "b=2"}},
                           "hello",
                           3});
-        auto loader = bed.make<BinaryLoader>("http://assets.example/a.bin?v=1");
-        loader->setBypassCache(bypass);
-        LoaderEventLog log;
-        log.watch(*loader);
-        loader->load();
-        // load() only queues the work, so a listener attached right after it would still hear
-        // "open".
-        EXPECT_TRUE(log.lines.empty());
+        LoaderEventLog log;
+        auto loader = startWatched(bed, "http://assets.example/a.bin?v=1", log, bypass);
         bed.frame();
         EXPECT_EQ(log.lines, (Lines{"open"}));
         // The scripted delay of 3 counts from the frame that sent the request, so completion falls
@@ -76,10 +85,8 @@
     for (const char* url : {"http://pics.example/a.png", "https://pics.example/a.png", "http://graph.facebook.com/1/picture",
                             "ftp://assets.example/a", "javascript:alert(1)", "images2/relative.png"}) {
         LoaderTestBed bed;
-        auto loader = bed.make<BinaryLoader>(url);
-        LoaderEventLog log;
-        log.watch(*loader);
-        loader->load();
+        LoaderEventLog log;
+        auto loader = startWatched(bed, url, log);
         bed.frame(2);
         // Has to stop the test when the log is short, since lines[1] is read next. The refusal
         // arrives as an event, not as a throw from load().
@@ -114,10 +121,8 @@
         LoaderTestBed bed;
         for (const std::string& location : row.locations) bed.fake->script({302, {{"Location", location}}, "moved"});
         bed.fake->script({200, {}, "picture"});
-        auto loader = bed.make<BinaryLoader>("https://graph.facebook.com/10/picture");
-        LoaderEventLog log;
-        log.watch(*loader);
-        loader->load();
+        LoaderEventLog log;
+        auto loader = startWatched(bed, "https://graph.facebook.com/10/picture", log);
         bed.frame(10);
         EXPECT_EQ(log.lines.back(), row.last) << row.name;
         EXPECT_EQ(bed.fake->sent().size(), row.sent) << row.name;
@@ -163,10 +168,8 @@
         FakeHttpAnswer answer{200, row.headers, std::string(row.bodyBytes, 'x')};
         answer.chunks = 5;
         bed.fake->script(answer);
-        auto loader = bed.make<BinaryLoader>("https://graph.facebook.com/p");
-        LoaderEventLog log;
-        log.watch(*loader);
-        loader->load();
+        LoaderEventLog log;
+        auto loader = startWatched(bed, "https://graph.facebook.com/p", log);
         bed.frame(8);
         // Holds for the failed rows too: a loader that gives up on a body must also end the
         // transfer, or the rest would keep arriving with nobody to take it.
@@ -203,13 +206,8 @@
         {"storage://etc/passwd", "securityError 1005", 0},
     };
     for (const Row& row : rows) {
-        auto loader = bed.make<BinaryLoader>(row.url);
-        LoaderEventLog log;
-        log.watch(*loader);
-        loader->load();
-        // Even content already in memory waits for the next frame, so device and network loads
-        // keep the same order of events.
-        EXPECT_TRUE(log.lines.empty()) << row.url;
+        LoaderEventLog log;
+        auto loader = startWatched(bed, row.url, log);
         bed.frame();
         EXPECT_EQ(log.lines.front(), "open") << row.url;
         EXPECT_EQ(log.lines.back(), row.last) << row.url;
@@ -233,10 +231,8 @@
     bed.fake->script({0, {}, "", 0, HttpErrorEvent{HttpErrorKind::Io, 56, "reset"}});
     FakeHttpAnswer whole{200, {}, "abcdefghij"};
     bed.fake->script(whole);
-    auto loader = bed.make<BinaryLoader>("http://assets.example/a");
     LoaderEventLog log;
-    log.watch(*loader);
-    loader->load();
+    auto loader = startWatched(bed, "http://assets.example/a", log);
     bed.frame(2);
     EXPECT_EQ(loader->data().size(), 4u);
     loader->close();
